The overview strip's tests click at single points but do not move the mouse with the button held, so broken dragging would go unnoticed. Cover a drag along the strip and drags that run past its left and right edges, where the window must stop at the recording's ends.

The checks on moving the window go through `press`, which finishes by sending the `up` event and sends no move in between. The strip overrides `mouseMoveEvent` as well as `mousePressEvent`, and its purpose is that dragging moves the window. If the move handler stopped working, a check such as `press(&strip, 1000)` followed by the 10'000'000 comparison would still pass, because the press alone puts the window there.

I want a separate helper that presses at one position, moves to another with the left button still down, and releases there. Giving `press` an optional second position would also work, but its calls read well as plain clicks, and a `drag` with two positions says what the test does. The move event must carry `Qt::NoButton` as its button and `Qt::LeftButton` in its held buttons, as a real drag does. Otherwise Qt may not deliver it to a widget without mouse tracking, and the strip probably checks for the held button too. The strip declares no release handler of its own, so releasing at the final position should not hide a move that was ignored.

The recording has 10'000'000 frames over 1000 points, so one point stands for 10'000 frames. With `drag(&strip, 250, 600)`, the press centres the window on frame 2'500'000 and the move should bring the centre to 6'000'000. If moves were ignored, the centre would stay at 2'500'000 and the new check would fail. With only a click at 250, 2'500'000 is the correct answer, so the same fault stays hidden.

The pointer can leave the strip while the button is held, which a click does not exercise. Moving to -50 asks for a centre before the first frame, and the viewport's limits keep `start()` at 0. Moving to 1050 asks for one beyond the last frame, and the window must end at 10'000'000. Both of these drags start at 600, well away from either end, so the press alone cannot satisfy their checks.

@@ -44,6 +44,19 @@
     QMouseEvent up(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                    Qt::NoModifier);
     QApplication::sendEvent(widget, &up);
+}
+
+// Presses at `from`, moves to `to` with the button held and releases there.
+void drag(QWidget *widget, qreal from, qreal to)
+{
+    const auto send = [widget](QEvent::Type type, qreal x, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPointF at(x, widget->height() / 2.0);
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // The commonest colour of a region of the image.
@@ -88,6 +101,14 @@
     press(&strip, 250);
     EXPECT_DOUBLE_EQ(viewport.start() + viewport.length() / 2, 2'500'000);
     press(&strip, 1000); // the last frames: clamped to end at the end
+    EXPECT_DOUBLE_EQ(viewport.start() + viewport.length(), 10'000'000);
+
+    // The window follows the pointer while the button is held.
+    drag(&strip, 250, 600);
+    EXPECT_DOUBLE_EQ(viewport.start() + viewport.length() / 2, 6'000'000);
+    drag(&strip, 600, -50); // past the left edge: stops at the start
+    EXPECT_DOUBLE_EQ(viewport.start(), 0);
+    drag(&strip, 600, 1050); // past the right edge: stops at the end
     EXPECT_DOUBLE_EQ(viewport.start() + viewport.length(), 10'000'000);
 }
 
